The pool failure tests can only make every allocation of a thread fail at once. A call under test therefore stops at its first allocation, and a failure further in, when part of the pool's books is already written, is not tested. That is where a block is most easily lost or an exception most easily escapes into libjpeg. We want the tests to fail at each allocation in turn while blocks are given back and a larger one is taken, and while libjpeg gets and frees a block. The present check with no memory at all must remain.

The test program replaces the global `operator new`, and the replacement has a single switch. While `failAllocations` is true it throws `std::bad_alloc` for any request, and otherwise it goes to `std::malloc`. `FailingAllocations` turns that switch on in its constructor and off in its destructor. Within such a scope no allocation ever succeeds, so any function that allocates more than once is only seen failing at its first attempt.

This matters because the pool keeps several books: a map of kept ranges, a hash map of lent blocks and a set of seams. Its header promises that `take` and `give` never throw. A hash map may allocate a node and then a larger bucket array, and a block put together from several ranges probably touches more than one container. A failure at the second or third of these allocations arrives with some state already changed, which is the harder case to get right and the one the present switch cannot produce.

I want a count rather than a second on/off mode. `FailingAllocations` takes the number of allocations that may still succeed, `operator new` counts that number down, and from zero on it throws. The argument defaults to zero, so a plain `FailingAllocations failing;` means what it means today. I let every later allocation fail too, instead of just one in the middle, because memory that has run out usually stays out, and because any fallback that allocates again is then tested as well.

With zero allowed, the first request finds `allocationsAllowed` at 0 and throws, as the present line does. With one allowed, the first request lowers the count to 0 and returns memory, and the second request throws. Under the present line the first request would already throw, so the second would never be reached. The count stays at 0 once it gets there, so it cannot wrap around however many more requests come.

I don't want to write down how many allocations a call makes, since that depends on the standard library and on the pool's internals. Instead `operator new` also records in `allocationFailed` whether it refused a request, and a small helper repeats a round with one more allocation allowed until a round passes without a refusal. That visits each allocation made within the failing scope and adapts when the containers change. A `SCOPED_TRACE` names the allowance, so a failed check says which round it came from.

The helper has to clear `allocationFailed` before each round. If a round stops at an `ASSERT` before its failing scope begins, for example because the system has no memory for the first three blocks, the flag is then false and the loop ends instead of repeating forever. The flag must not be cleared when the scope closes, because both the loop condition and the checks after the scope read it.

The pool round takes three blocks of 4 MiB, then gives back the first and third and asks for 8 MiB under the failing scope. The second block stays lent, so the two kept ranges cannot join through it, and the pool probably has to gather them. I put all three calls in one scope so that one sweep passes from the bookkeeping of `give` into that of `take`. Both blocks must be accepted, and a null result for the larger block is allowed only if an allocation was refused. The results are stored and checked after the scope, so a failing check can build its message normally.

After that, a test should pin down that nothing was damaged. I mark the first and last byte of the lent block and check them after writing to the start, middle and end of the larger block, so pages shared by mistake would show. When everything is back, `usage().lent` must be 0, and a block of 12 MiB must be obtainable and writable at its last byte. I set no exact figure for `kept`, because the header allows a block that cannot be noted to go back to the system.

The libjpeg test runs the same get, write and free, now once per allowance. Its round with zero allowed is the present test, with the same non-null check, so nothing is loosened. The later rounds expect a block too, which relies on `jpeg_get_large` falling back whenever the pool cannot serve it. It does so today when nothing can be allocated, and it probably makes no difference between an early and a late refusal. The comment at the top speaks of making every allocation fail, so it needs to mention the new choice.

@@ -1,6 +1,6 @@
 // The large-block pool when memory for its own books runs out: libjpeg calls it from C,
 // so nothing may be thrown, and no block may be lost. A program of its own, since it
-// makes every allocation of a thread fail on demand.
+// makes the allocations of a thread fail on demand: all of them, or all after the first few.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -14,11 +14,17 @@
 namespace {
 
 thread_local bool failAllocations = false;
+thread_local std::size_t allocationsAllowed = 0;  // that still succeed before the failing
+thread_local bool allocationFailed = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failAllocations) throw std::bad_alloc();
+    if (failAllocations) {
+        allocationFailed = allocationsAllowed == 0;
+        if (allocationFailed) throw std::bad_alloc();
+        --allocationsAllowed;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,10 +46,26 @@
 
 using brovanta::LargeBlockPool;
 
+// While it lives, the thread's first `allowed` allocations succeed and all later ones fail.
 struct FailingAllocations {
-    FailingAllocations() { failAllocations = true; }
+    explicit FailingAllocations(std::size_t allowed = 0) {
+        allocationsAllowed = allowed;
+        failAllocations = true;
+    }
     ~FailingAllocations() { failAllocations = false; }
 };
+
+// Runs `round` with no allocation allowed, then with one more each time, until a round
+// passes in which none failed.
+template <typename Round>
+void failAtEachAllocation(Round round) {
+    std::size_t allowed = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+        allocationFailed = false;
+        round(allowed++);
+    } while (allocationFailed);
+}
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
@@ -72,13 +94,47 @@
     EXPECT_TRUE(pool.give(again));
 }
 
+TEST(PoolWithoutMemory, LosesNoBlockWhicheverAllocationFails) {
+    failAtEachAllocation([](std::size_t allowed) {
+        LargeBlockPool pool(64 * kMiB);
+        void* a = pool.take(4 * kMiB);
+        char* b = static_cast<char*>(pool.take(4 * kMiB));
+        void* c = pool.take(4 * kMiB);
+        ASSERT_TRUE(a && b && c);
+        b[0] = b[4 * kMiB - 1] = 42;
+        bool given = false;
+        char* larger = nullptr;
+        {
+            FailingAllocations failing(allowed);
+            given = pool.give(a) && pool.give(c);
+            larger = static_cast<char*>(pool.take(8 * kMiB));
+        }
+        EXPECT_TRUE(given);
+        EXPECT_TRUE(larger || allocationFailed);
+        if (larger) {
+            larger[0] = larger[4 * kMiB] = larger[8 * kMiB - 1] = 1;
+            EXPECT_TRUE(pool.give(larger));
+        }
+        // The block lent all the while is untouched.
+        EXPECT_TRUE(b[0] == 42 && b[4 * kMiB - 1] == 42);
+        EXPECT_TRUE(pool.give(b));
+        EXPECT_EQ(pool.usage().lent, 0u);
+        void* again = pool.take(12 * kMiB);
+        ASSERT_NE(again, nullptr);
+        static_cast<char*>(again)[12 * kMiB - 1] = 1;
+        EXPECT_TRUE(pool.give(again));
+    });
+}
+
 #if BROVANTA_JPEG_BLOCK_POOL
 TEST(PoolWithoutMemory, LibjpegStillGetsItsBlocks) {
-    FailingAllocations failing;
-    void* block = jpeg_get_large(nullptr, 8 * kMiB);
-    ASSERT_NE(block, nullptr);
-    static_cast<char*>(block)[8 * kMiB - 1] = 1;
-    jpeg_free_large(nullptr, block, 8 * kMiB);
+    failAtEachAllocation([](std::size_t allowed) {
+        FailingAllocations failing(allowed);
+        void* block = jpeg_get_large(nullptr, 8 * kMiB);
+        ASSERT_NE(block, nullptr);
+        static_cast<char*>(block)[8 * kMiB - 1] = 1;
+        jpeg_free_large(nullptr, block, 8 * kMiB);
+    });
 }
 #endif
 
